A cobot's impactor box knocks an enemy equally hard however fast the robot is moving. A robot that creeps forward, or only stands against an enemy, gives the same full-power knock as one driving at top speed, and then has to rest. Let the scripts set COBOT_IMPACT_FULL_SPEED, the speed per frame of game time at which a knock reaches full power. Below that speed, the knock and its hit effect should weaken in proportion, and a mere graze should neither knock nor use up the strike. Stages that leave the number unset must behave as they do today.

OnContact takes the difference between m_CurrentPosition and m_PreviousPosition and normalises it straight away, so the distance the box covered is lost before anything can use it. The push is then normalised a second time after the lift and multiplied by COBOT_IMPACT_POWER alone. The result is that the direction of travel decides where the struck enemy goes, but speed never decides how hard it is hit.

The extreme case is a box that has not moved. Its difference is the zero vector, which VectorNormalized probably leaves at zero, so only COBOT_IMPACT_Y_OFFSET remains and the second normalisation turns it into a full-strength push straight up. That contact also clears m_Armed, so a robot that merely rests against an enemy spends its strike on a hop and is not ready when it really drives into somebody.

The information needed is already in the two stored positions, so I can keep the difference as a local vector and derive a share between 0 and 1 from it in a small helper, KnockShare. The class needs no new member for this, and its interface stays as it is. The power is multiplied by the share after the push has been normalised, which preserves the existing property that the vertical offset changes the angle and not the strength.

The reference speed belongs with the other COBOT_IMPACT numbers, since scripts already tune the power, the offset and the time of the same knock. A fixed constant would change every existing stage, so I prefer a number that only takes effect when it is above 0. GetTuningNumber probably gives 0 for a name the scripts do not define, and that still has to be checked. Writing the test as a negated greater-than means that 0, a negative value and NaN all lead to a share of 1.

The distance between two positions covers one Main call, and the length of that call in game time can vary. If I compared the raw distance, a frame worth two units of game time would look twice as fast as two frames of one unit each. I therefore multiply the reference speed by FrameTimer_GetDeltaGS to get the distance that counts as full speed in this frame. The contact callback probably runs in the same frame as the Main that stored the positions, so both refer to the same delta; that ordering is worth confirming.

Very small shares need a decision of their own. A knock at a few percent of the power would hardly be noticed, yet it would still disarm the box and cost the robot its next real hit. I put a floor at a quarter of full speed: below it, OnContact returns before the push, the effect and the disarming, so the box stays armed for a later contact. Without the tuning number the share is always 1, so this return cannot trigger in existing stages.

The hit effect should agree with the knock, because a full-size burst over a gentle nudge looks wrong. PlixEffect has SetScale, which combines the scale with the node's world matrix, so I can pass the share as a uniform scale before the effect starts and before it is attached. I only call it when the share is below 1, which leaves the setup of a full-strength effect exactly as it is. Its position still follows the unscaled direction, so the burst appears at the same offset from the contact point.

Take a power of 10, an offset of 1 and a box that moves 2 units along x in a frame with a delta of 1. Today the push is about (7.1, 7.1, 0). With COBOT_IMPACT_FULL_SPEED at 4 the share is 0.5, so the push becomes about (3.5, 3.5, 0) and the effect is drawn at half size. If the same box moves only 0.5 units, the share is 0.125, which is below 0.25, and the contact is ignored, whereas today it gets the same (7.1, 7.1, 0).

Two cases need care. A box that has not moved must get a share of 0 even when the delta is 0, so the helper checks the distance before it compares it with the full-speed distance. A box that has moved while the delta is 0 reaches the full-speed branch, so the helper never divides by zero. A box moving at exactly the reference speed, or faster, also gets 1, so the power is never exceeded.

Tests should pin the unset case first, with the same push as now for a slow and a fast box. With the number set, they should cover half speed, exactly full speed, a speed above it, and a graze after which IsArmed still returns true and a faster contact strikes. A frame with a delta of 2 should give the same share as a frame with a delta of 1 and half the distance. The comment at the top of the file describes the position difference as giving only the direction, so it has to mention the strength as well.

@@ -2,9 +2,10 @@
  * Makes an invisible box follow a robot and turns the box's contacts into knocks on other enemies.
  * The create function attaches the checker to a node before Init builds the body, since Init needs
  * that node. Each Main then moves the node and keeps the last two positions, whose difference
- * gives OnContact the direction of the knock. The armed flag joins the two: a hit clears it and
- * Main sets it again after the rest time. The robot's destroy signal clears the enemy pointer,
- * which Main takes as a reason to leave the scene.
+ * gives OnContact the direction of the knock and, where the scripts set COBOT_IMPACT_FULL_SPEED,
+ * its strength. The armed flag joins the two: a hit clears it and Main sets it again after the
+ * rest time. The robot's destroy signal clears the enemy pointer, which Main takes as a reason to
+ * leave the scene.
  */
 #include "vfx/objects/cobot_collision_checker.h"
 
@@ -29,11 +30,30 @@
 
 constexpr uint32_t kCheckerGroup = 0x10000000u;
 constexpr uint32_t kCheckerMask = 0x01000000u;
+// A contact that earns less than this share of the full knock is a graze and does nothing.
+constexpr float kMinKnockShare = 0.25f;
 
 KaMatrix Translation(const D3DXVECTOR3& v) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, v.x, v.y, v.z);
     return KaMatrixOf(m);
+}
+
+// The share of the full knock, 0 to 1, for a box that moved by `travel` in the last frame.
+// COBOT_IMPACT_FULL_SPEED is the distance per frame of game time from which the knock is full;
+// unless it is above 0, every knock is full.
+float KnockShare(const D3DXVECTOR3& travel) {
+    const float fullSpeed = GetTuningNumber("COBOT_IMPACT_FULL_SPEED");
+    // Written as a negation so that NaN counts as unset too.
+    if (!(fullSpeed > 0.0f)) return 1.0f;
+    const float distance = D3DXVec3Length(&travel);
+    // Comes before the comparison below, which a standing box would pass when the delta is 0.
+    if (distance <= 0.0f) return 0.0f;
+    // A longer frame lets the box move further at the same speed.
+    const float fullDistance = fullSpeed * FrameTimer_GetDeltaGS();
+    if (distance >= fullDistance) return 1.0f;
+    // With full speed 4 and a delta of 1, a distance of 2 gives 0.5.
+    return distance / fullDistance;
 }
 
 }  // namespace
@@ -138,14 +158,21 @@
     Enemy* struck = collision != nullptr ? collision->GetEnemy() : nullptr;
     if (struck == nullptr || struck->GetTypeId() != kCobotStruckEnemyType) return;
 
+    const D3DXVECTOR3 travel = m_CurrentPosition - m_PreviousPosition;
+    const float share = KnockShare(travel);
+    // The box stays armed after a graze, so that the robot can still strike once it has picked up
+    // speed.
+    if (share < kMinKnockShare) return;
+
     D3DXVECTOR3 dir;
-    VectorNormalized(m_CurrentPosition - m_PreviousPosition, &dir);
+    VectorNormalized(travel, &dir);
     D3DXVECTOR3 push;
     // Normalising again after the lift makes the offset change the angle but not the strength.
     // Direction (1, 0, 0) with offset 1 becomes about (0.71, 0.71, 0), and power 10 makes it (7.1,
     // 7.1, 0).
     VectorNormalized(D3DXVECTOR3(dir.x, dir.y + GetTuningNumber("COBOT_IMPACT_Y_OFFSET"), dir.z), &push);
-    push *= GetTuningNumber("COBOT_IMPACT_POWER");
+    // The share weakens the push without turning it: 0.5 makes the example (3.5, 3.5, 0).
+    push *= GetTuningNumber("COBOT_IMPACT_POWER") * share;
     struck->Impact(push.x, push.y, push.z, GetTuningNumber("COBOT_IMPACT_TIME"));
 
     if (SceneNode* root = SceneMgr_GetRootNode()) {
@@ -155,6 +182,9 @@
                           contact->point.z + dir.z * 5.0f, 1.0f};
         SceneNode* effectNode = NewSceneNodeWithPosRot(root, at, SceneNodeRotation{});
         auto* effect = new PlixEffect(0, DataMgr_GetCameraMotion(kCommonEffectBank, kCobotHitEffect));
+        // A weaker knock shows a smaller effect. The scale is set before the effect is attached,
+        // so it is there when the node first places the effect.
+        if (share < 1.0f) effect->SetScale(KaVector{share, share, share, 1.0f});
         effect->Start();
         // Its node goes once the effect has played out instead of staying under the root.
         effect->m_AutoRemove = 1;
